On the rider page, the connection progress bar gets whatever width remains to the left of the tip button. On a narrow page that is a sliver, and once the page is barely wider than the button the width goes negative, so the user cannot follow the connection progress. When too little room remains beside the button, the bar should use the page width, with the tip button in its own row below it and the log memo and its logging check box starting beneath the button. Pages with enough room must keep their present arrangement.

On the rider page, arrangeReconnectProgress first right-aligns the tip button 2 px from the page edge and then derives the bar's width from the button's x, as tip->x - 6 - 5. The bar is 27 high, the tip is moved so that its bottom meets the bar's bottom, and the memo starts 5 below the bar. This assumes that the page is much wider than the tip button, and no line checks that assumption.

Take a tip button 120 wide and 40 high. On a page 200 wide its x is 78, so the bar gets 67 units although the page could hold far more. On a page 125 wide its x is 3, and setWidthAndHeight receives -8. A negative width is not a meaningful size for a track, and even the 67 units are poor for a bar that exists to show progress. The main window can be resized, so a narrow page is probably within a user's reach, though I have not checked which minimum width the window enforces.

The simplest repair would be to clamp the width with std::max, as the memo's height already is. That removes the negative number, but a clamped bar would run underneath the tip button, because nothing else moves. Hiding the button on narrow pages would free the space, but it would take away a control exactly when the page is cramped. Stacking the two keeps both usable: the bar takes the page width minus its left margin of 6 on both sides, and the button goes below it.

The decision rests on the width that remains beside the button. If it is at least 120, the bar and the button share a row as today; if it is less, the button drops below. The limit of 120 is my choice of a still readable bar, not a measured value, so it gets a name of its own. With the 120-wide button, a page 253 wide leaves exactly 120 and keeps the shared row, while a page 252 wide leaves 119 and switches to a bar of 240. The 200-wide page then gets a bar of 188, and the 125-wide page gets 113.

The vertical positions must follow. With the bar's top at 300, its bottom is at 327. Today the 40-high button sits at y 287 and the memo starts at 332. In the stacked arrangement the button moves to 332 and the memo starts 5 below it, at 377. The cbConnectionsLogging check box already takes memoTop as its y, so it moves down with the memo without a change of its own. The memo's height is computed from memoTop too, so it still ends 3 above the page bottom unless its minimum of 100 applies. Since stacking pushes the memo down, that minimum is reached sooner on a short page; I accept that, because the rule for short pages already exists.

For the shared row I keep the expressions that place the tip and the memo in terms of bar->y and bar->height, and the bar's width is still the tip's x minus 6 minus 5. Pages with room therefore get the same numbers as before. The choice is made afresh on each call and stores no state, so widening the page again puts the button back beside the bar at the next arrangement. The callers in the connections code pass no arguments and need no change.

The full-width calculation is clamped at 0, which only matters for a page narrower than 12 units. Without the clamp, the new branch could hand over a negative width itself. Because the file now relies on std::max in a helper as well as for the memo, I include the algorithm header directly instead of depending on another header to bring it in.

A test should pin both sides of the limit by setting the page width so that 120 and then 119 remain beside the button, and checking the bar's width, the tip's y and the memo's y each time. It should also cover a page barely wider than the button, where the bar's width has to be positive, and a return from narrow to wide that restores the shared row.

@@ -1,6 +1,7 @@
 // The single entry for size changes of the main window, the page layouts the main pass runs
 // and the connection progress bar's place.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,21 @@
 // most kResizeBurstMs ticks ago; then only processFormResize is set. The tab pages and the
 // connection progress bar have their own layout methods.
 constexpr std::int64_t kResizeBurstMs = 100;
+
+// The connection progress bar on the rider page: its left edge, its height and the gap to the
+// controls next to it.
+constexpr float kBarLeft = 6;
+constexpr float kBarHeight = 27;
+constexpr float kBarGap = 5;
+// With less width than this beside the tip button, the button goes into its own row below the bar.
+constexpr float kMinBarWidth = 120;
+
+// The width left of a tip button at tipLeft; negative when the page is barely wider than the
+// button.
+float barWidthBesideTip(float tipLeft) { return tipLeft - kBarLeft - kBarGap; }
+
+// The width of a bar that has the row to itself, with the same margin on both sides.
+float barWidthAcrossPage(float pageWidth) { return std::max(pageWidth - 2 * kBarLeft, 0.0f); }
 
 }  // namespace
 
@@ -133,8 +149,8 @@
         handler->setWidthAndHeight(strip->width, strip->height);
         return;
     }
-    // The tip button is right-aligned 2 px from the page edge first, because the bar's width is
-    // taken from its x.
+    // The tip button is right-aligned 2 px from the page edge first, because its x decides whether
+    // the bar fits beside it and how wide the bar is there.
     sensorIntake.requestReconnectSomePanel(false);
     ui::Control* page = findChild("pConnections");
     ui::Control* tip = findChild("btConnectionsTip");
@@ -145,14 +161,22 @@
     // The bar sits 90 below pConnections1 when the search-for box is shown, else 60: a box at y 10
     // with height 200 puts it at 300 or 270.
     const float barTop = riderBox->y + riderBox->height + (searchFor->visible ? 90 : 60);
-    handler->setPosition(6, barTop);
-    handler->setWidthAndHeight(tip->x - 6 - 5, 27);
-    // The tip is moved so its bottom lines up with the bar's bottom.
-    tip->setPosition(tip->x, bar->y - (tip->height - bar->height));
+    const float besideTip = barWidthBesideTip(tip->x);
+    const bool tipBelow = besideTip < kMinBarWidth;
+    handler->setPosition(kBarLeft, barTop);
+    handler->setWidthAndHeight(tipBelow ? barWidthAcrossPage(page->width) : besideTip, kBarHeight);
+    float memoTop = bar->y + bar->height + kBarGap;
+    if (tipBelow) {
+        // The tip takes the row under the bar and pushes the memo down.
+        tip->setPosition(tip->x, memoTop);
+        memoTop += tip->height + kBarGap;
+    } else {
+        // The tip is moved so its bottom lines up with the bar's bottom.
+        tip->setPosition(tip->x, bar->y - (tip->height - bar->height));
+    }
     ui::Control* memo = findChild("mConnections");
-    const float memoTop = bar->y + bar->height + 5;
-    // The memo starts 5 below the bar and stops 3 above the page bottom, but is never under 100
-    // high.
+    // The memo starts 5 below the bar, or below the tip when that stands under the bar, and stops
+    // 3 above the page bottom, but is never under 100 high.
     memo->setBounds(memo->x, memoTop, memo->width, std::max(page->height - memoTop - 3, 100.0f));
     if (ui::Control* autoScroll = findChild("cbConnectionsLogging")) autoScroll->setPosition(autoScroll->x, memoTop);
 }
